The picture cache copes badly when memory runs out. If storing an entry fails halfway, the cache's records stop agreeing with each other. A surface that cairo could not create is kept like a good one, so its picture can stay blank long after memory is free again. A healthy surface that cannot be tagged gets the number 0, which others may share.

A shortage should cost only some repeated work. Entries that cannot be stored and failed surfaces should be used and let go, older pictures should be released to make room, and healthy surfaces should keep getting unique numbers.

The cache exists to save work, so losing an entry should never cost more than making that picture again. Three places break this when an allocation fails: `put`, `putSurface` and `surfaceId`. The program can well survive such a moment, because `Runtime::guard` hands an escaping exception to listeners that may handle it. Whatever state the cache is left in then has to serve the following frames.

In `put`, the entry goes to the front of `lru_` first, then `index_[key]` is assigned, and `bytes_` grows last. Both containers allocate. If the map allocation throws, the list already holds the entry, but the index does not know it and `bytes_` does not include it. Take a 4000-byte value put into an empty cache: after that failure `lru_` has one entry, `index_` has none and `bytes_` is 0. Whatever drops that entry later probably subtracts 4000 bytes that were never added, and `bytes_` is a `size_t`, so it can wrap around.

I want the steps that can throw to come before the shared list changes. The entry is built in a local `std::list`, its iterator goes into `index_`, and the node is then spliced into `lru_`. Splicing allocates nothing and keeps the iterator valid. In the same example, a failing map insertion now destroys the local list, and `lru_`, `index_` and `bytes_` still agree at zero entries and 0 bytes. Inserting into `lru_` and undoing it in a handler would also work, but then the correctness rests on the cleanup code instead of on the order of the steps.

I also catch `std::bad_alloc` there instead of letting it travel on. The present lines already refuse a value above the budget's `kLargestShare` fraction by returning quietly, and the caller uses the picture and lets it go. Having no room for the bookkeeping is the same situation. A caller does notice that `put` no longer throws for this reason, but the two callers in `Image.cpp` pass a pointer that they hold themselves, so the picture remains usable for them.

`putSurface` has a different problem. Cairo reports failure through a surface in an error state, not through an exception, and the present code hands any surface to `put`. A surface whose creation failed has no pixels and probably counts as 0 bytes, so the budget hardly pushes it out. `Canvas.cpp` looks for copies with `findSurface` before it makes them, so it probably keeps finding the broken one. Checking `cairo_surface_status` at this point protects each caller of `putSurface`. The key is erased too, because an earlier value under it was about to be replaced anyway. The failed surface is still returned, so the current drawing gets what it gets today.

Refusing the entry alone would leave the cache sitting on memory that the next attempt needs. So on a real shortage I lower the budget to half of the bytes in use and then restore it, which uses the public `setBudget` and needs no new member. With 40 MB kept, the least recently used entries go until at most 20 MB remain, except that the newest entry probably stays whatever its size. Clearing the whole cache would be simpler, but it would force the pictures on screen to be decoded again at the worst moment. A status such as `CAIRO_STATUS_INVALID_SIZE` says nothing about memory, so it releases nothing else.

In `surfaceId`, the comment claims that a failing `cairo_surface_set_user_data` means an error surface. It can also fail for lack of memory on a perfectly good one. Two such surfaces both get 0 today, and since `Canvas.cpp` builds cache keys from this number, one could be drawn with the other's pixels. With `next` at 7, they now get 7 and 8. Neither number is remembered, so another call gives a new one and an older copy is not found again, which costs work but never shows a wrong picture. Surfaces in an error state that cannot take the tag still get 0.

A null surface needs care, because `cairo_surface_status` must not be called with one. I treat null as a failure, so it is no longer stored, and a lookup still answers null. One allocation remains outside this work: the `shared_ptr` constructor in `putSurface` can still throw, but it destroys the surface itself and runs before the cache is touched.

A test can call `cairo_image_surface_create` with a negative width, pass the result to `putSurface`, and check that `findSurface` answers null while `size()` and `bytes()` keep their values. It should also check that a good surface put under the same key afterwards is found, and that `surfaceId` still gives 0 for the failed one. The shortage paths need an allocator that fails on request, so I would check there that `size()`, `bytes()` and lookups agree after a failed `put`.

@@ -1,8 +1,23 @@
 #include "engine/display/PictureCache.h"
+
+#include <new>
 
 #include "engine/core/Runtime.h"
 
 namespace engine::display {
+
+namespace {
+
+// Gives memory back when the process has run out of it: drops the least
+// recently used entries until half of the kept bytes are left. The budget
+// itself stays, so the cache fills again once there is room.
+void shedHalf(PictureCache& cache) {
+    const size_t budget = cache.budget();
+    cache.setBudget(cache.bytes() / 2);
+    cache.setBudget(budget);
+}
+
+}  // namespace
 
 std::shared_ptr<const void> PictureCache::find(const std::string& key) {
     auto it = index_.find(key);
@@ -17,8 +32,18 @@
     // and let go: keeping it would flush the copies made from the others, and
     // every frame would decode them all again.
     if (bytes > budget_ / kLargestShare) return;
-    lru_.push_front({key, std::move(value), bytes});
-    index_[key] = lru_.begin();
+    try {
+        // All that can fail comes before lru_ changes; the splice cannot fail
+        // and leaves the iterator in the index valid.
+        std::list<Entry> fresh;
+        fresh.push_front({key, std::move(value), bytes});
+        index_.emplace(key, fresh.begin());
+        lru_.splice(lru_.begin(), fresh);
+    } catch (const std::bad_alloc&) {
+        // No memory to keep it: used and let go, like one that is too large.
+        shedHalf(*this);
+        return;
+    }
     bytes_ += bytes;
     trim();
 }
@@ -33,6 +58,14 @@
 
 std::shared_ptr<cairo_surface_t> PictureCache::putSurface(const std::string& key, cairo_surface_t* surface) {
     std::shared_ptr<cairo_surface_t> held(surface, cairo_surface_destroy);
+    const cairo_status_t status = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed surface has no pixels: kept, it would be found again and
+        // leave its picture blank. Without it the next drawing tries anew.
+        erase(key);
+        if (status == CAIRO_STATUS_NO_MEMORY) shedHalf(*this);
+        return held;
+    }
     put(key, held, surfaceBytes(surface));
     return held;
 }
@@ -57,13 +90,17 @@
     static const cairo_user_data_key_t key{};
     static uint64_t next = 1;
     if (auto* id = static_cast<uint64_t*>(cairo_surface_get_user_data(surface, &key))) return *id;
-    auto* id = new uint64_t(next++);
-    if (cairo_surface_set_user_data(surface, &key, id, [](void* p) { delete static_cast<uint64_t*>(p); }) !=
-        CAIRO_STATUS_SUCCESS) {
-        delete id;
-        return 0;  // an error surface: nothing is drawn from it
+    const uint64_t fresh = next++;
+    auto* id = new (std::nothrow) uint64_t(fresh);
+    if (id && cairo_surface_set_user_data(surface, &key, id, [](void* p) { delete static_cast<uint64_t*>(p); }) ==
+                  CAIRO_STATUS_SUCCESS) {
+        return fresh;
     }
-    return *id;
+    delete id;
+    // An error surface gets 0: nothing is drawn from it. A good one that only
+    // lacked memory for the tag gets a number of its own, a new one each call:
+    // its copies are made again, never mixed up with another's.
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? fresh : 0;
 }
 
 size_t surfaceBytes(cairo_surface_t* surface) {
